The redaction rules leave a template reference alone only when the braces hold a plain dotted name. `{{ db.password | quote }}`, `${{ secrets['api-key'] }}` and `{{- .Values.token -}}` also only say where a secret is kept, yet they are hidden, so a reader of the output can no longer see which variable a template uses.

Please have references with an index (a number or a quoted key) or with argument-less filters kept in both brace forms, and `-` or `~` whitespace markers accepted in the `{{ }}` form. A filter that is given an argument must still be hidden, because the argument may be a secret itself.

There are two places that decide whether a template reference is kept. The `${` branch of `is_dollar_reference` handles `${{ … }}`, and `is_template_reference` handles `{{ … }}`. Both strip the braces, drop spaces at each end, and then require every remaining character to satisfy `name_char` or be a dot. As `name_char` accepts letters, digits and the underscore, a plain variable such as `vault.name` is the only form that gets through.

That is narrower than what templates usually contain. A variable is often piped through a filter that quotes or encodes it. A key with a hyphen often has to be written as a quoted index. A whitespace marker is often placed against the braces. None of these forms puts a secret in the text, so hiding them protects nothing and costs the reader the name of the variable.

Take `{{ db.password | quote }}`. At present the inner text becomes `db.password | quote` once the outer spaces are gone, and the loop returns false at the space after `password`. With the new code, the text before the pipe is `db.password`, which is a valid variable, and the text after it is `quote`, which passes `is_name`. The function returns true and the value is kept.

Take `${{ secrets['api-key'] }}` as the second example. Today the loop in the `${` branch accepts `secrets` and returns false at the opening bracket. In the new code `index_end` is called with position 7, finds the quoted key `api-key`, and returns 18. That is the length of the trimmed text, so the scan ends there and the value is kept.

The two present loops are the same check written twice, so I don't want to extend each of them separately. I put the grammar into one function, `is_template_expression`, and both places call it once they have removed their own braces. Otherwise a form could be accepted in one brace style and forgotten in the other, which would be hard to explain to anyone reading the output.

The simplest alternative is to add the bracket, the pipe, the quotes and the space to the set of accepted characters. I reject it because a flat character set ignores structure. It would accept `{{ some words here }}`, and it would accept a quoted literal anywhere between the braces. A literal is exactly what may be the secret, so the code has to know whether a quote belongs to an index or to something else.

Filters are where this matters most. In `{{ token | default('abc') }}` the argument `abc` may be a real password used as a fallback. I therefore require each piece after a pipe to be a bare name, using `is_name`, which accepts a letter or underscore followed by letters, digits and underscores. The parenthesis in `default('abc')` fails that test, so the value stays hidden. A filter with a harmless argument, such as a width, is hidden too, and I accept that as the cautious side.

Splitting at every pipe is safe even though an index may contain quotes. A quoted key may hold only name characters, hyphens and dots, so a pipe inside a key is never valid, and splitting there leaves an unclosed index that gets refused. The double pipe in `a || b` produces an empty piece between the two pipes, and an empty piece is not a name. That expression is hidden today and remains hidden.

An index is either all digits or a quoted key with at least one character between matching quotes. I allow the hyphen inside the quotes but not in a dotted name, since outside quotes it can mean subtraction. The scan also requires something before the first bracket, so a bare `['abc']`, which is a list holding a literal, doesn't count as a variable. After an index, only a dot, another index or the end may follow, so `a[0]b` is refused.

Whitespace markers belong to the `{{ }}` form, so I strip them in `is_template_reference` and leave the `${{ }}` branch without them. They have to go before the spaces are trimmed, because the marker touches the braces and the space comes after it. For `{{- .Values.token -}}`, the present loop fails on the leading hyphen, while the new code is left with `.Values.token`. The input `{{--}}` is left with an empty string, which is refused.

Today's two loops remove only the space character at the ends, and I keep that in a small helper. `trim_ascii` from the text utilities is tempting, but it also removes tabs and line breaks. That would start keeping values that are hidden now for a reason this task doesn't touch.

Whatever is kept between these braces today must still be kept. Such a text consists of name characters and dots, contains no pipe, and isn't empty. It therefore reaches the variable check whole, and every character takes the first branch of the scan. Odd cases that pass now, such as `{{ 5 }}` or a lone dot, also pass afterwards. I leave them alone, since tightening them would be a different change.

The effect on callers is limited to the answer from `is_kept_value`. The general rule and the tool argument rule return early when it says true, so they leave the newly recognised references in the text. Its signature and those of the other exported functions don't change. How far a value extends is decided before this check, so an unquoted reference with spaces on a command line probably still depends on the code that measures arguments.

The tests should cover both brace forms with a quoted index, a numeric index, one filter and a chain of two filters, as well as `{{- name -}}` and `{{~ name ~}}`. The refusals matter just as much: a filter with an argument, an empty filter, a double pipe, an unclosed or empty index, a bare list, text directly after an index, and a marker inside `${{ }}`. A few plain dotted names should be checked as well, so that the shared function cannot lose what the two loops accept.

@@ -4,7 +4,9 @@
  * an empty value and the prompt "*", and then tries each shape in turn: dollar references, cmd
  * references, template variables, pass phrase sources and PowerShell expressions. `group_end`,
  * also used by the other rules, finds where a parenthesised group closes, and both `$(…)` and
- * PowerShell expressions count only when that close is the value's last character. The file keeps
+ * PowerShell expressions count only when that close is the value's last character. What stands
+ * inside `{{ … }}` and `${{ … }}` is read by `is_template_expression` for both: a variable, with
+ * indexes and filters where it has them, but no filter that is given an argument. The file keeps
  * no state.
  */
 #include "security/redaction/references.hpp"
@@ -22,6 +24,8 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool name_char(char c) { return ascii_alpha(c) || ascii_digit(c) || c == '_'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+// "{{-" and "{{~" tell a template engine to drop the white space next to the braces.
+bool is_trim_marker(char c) { return c == '-' || c == '~'; }
 
 // Whether the whole text is a name: a letter or "_", then letters, digits
 // and "_".
@@ -33,6 +37,13 @@
     return true;
 }
 
+// The text without the spaces at either end. Tabs and line breaks are left where they are.
+std::string_view without_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -42,8 +53,56 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Where the index that opens at `pos` ends, after its "]": [0], ['NAME'] or ["NAME"]. Any other
+// index gives npos.
+std::size_t index_end(std::string_view s, std::size_t pos) {
+    const std::size_t close = s.find(']', pos);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::string_view key = s.substr(pos + 1, close - pos - 1);
+    if (all_digits(key)) return close + 1;
+    // Three characters is the shortest quoted key, as in "'x'".
+    if (key.size() < 3 || !is_quote(key.front()) || key.back() != key.front()) return std::string_view::npos;
+    // A quoted key may hold "-", which a name after a dot may not: secrets['api-key'].
+    for (char c : key.substr(1, key.size() - 2))
+        if (!name_char(c) && c != '-' && c != '.') return std::string_view::npos;
+    return close + 1;
+}
+
+// A template's variable: names and dots, with any indexes between them, as in secrets['NAME'] and
+// users[0].token.
+bool is_template_variable(std::string_view s) {
+    if (s.empty()) return false;
+    std::size_t k = 0;
+    while (k < s.size()) {
+        if (name_char(s[k]) || s[k] == '.') {
+            ++k;
+            continue;
+        }
+        // An index needs something before it: "['x']" alone is a list that holds a literal.
+        if (s[k] != '[' || k == 0) return false;
+        k = index_end(s, k);
+        if (k == std::string_view::npos) return false;
+        // Only a dot or a further index may follow, so "a[0]b" is refused.
+        if (k < s.size() && s[k] != '.' && s[k] != '[') return false;
+    }
+    return true;
+}
+
+// What a template's braces hold: a variable, then any filters, as in "name | b64enc | quote".
+bool is_template_expression(std::string_view inner) {
+    std::size_t pipe = inner.find('|');
+    if (!is_template_variable(without_spaces(inner.substr(0, pipe)))) return false;
+    while (pipe != std::string_view::npos) {
+        inner.remove_prefix(pipe + 1);
+        pipe = inner.find('|');
+        // A filter must be a bare name: the argument in "default('x')" may itself be the secret.
+        if (!is_name(without_spaces(inner.substr(0, pipe)))) return false;
+    }
+    return true;
+}
+
 // $NAME, $1, $env:NAME (and PowerShell's other scopes), ${NAME},
-// ${env:NAME}, $(…).
+// ${env:NAME}, ${{ name }}, $(…).
 bool is_dollar_reference(std::string_view v) {
     if (v.size() < 2 || v[0] != '$') return false;
     const std::string_view rest = v.substr(1);
@@ -57,16 +116,10 @@
         // Four characters is the shortest form, as in "${x}".
         if (v.size() < 4 || v.back() != '}') return false;
         // For "${{ secrets.X }}", inner is "{ secrets.X }", which takes the template branch.
-        std::string_view inner = v.substr(2, v.size() - 3);
-        if (inner.size() >= 2 && inner[0] == '{' && inner.back() == '}') {
-            // A template's expression: ${{ secrets.NAME }}.
-            inner = inner.substr(1, inner.size() - 2);
-            while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-            while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
-            for (char c : inner)
-                if (!name_char(c) && c != '.') return false;
-            return !inner.empty();
-        }
+        const std::string_view inner = v.substr(2, v.size() - 3);
+        // A template's expression: ${{ secrets.NAME }}. This form has no trim markers.
+        if (inner.size() >= 2 && inner[0] == '{' && inner.back() == '}')
+            return is_template_expression(inner.substr(1, inner.size() - 2));
         const std::size_t colon = inner.find(':');
         if (colon != std::string_view::npos && !is_name(inner.substr(0, colon))) return false;
         // With a colon, both sides must be names. Without one, inner may instead be all digits, so
@@ -116,17 +169,17 @@
     return false;
 }
 
-// {{ name }}, {{ vault.name }}: a template's variable.
+// {{ name }}, {{ vault.name }}, {{ users[0].token }}, {{ name | quote }},
+// {{- name -}}: a template's variable.
 bool is_template_reference(std::string_view v) {
     // "{{x}}" is the shortest template reference.
     if (v.size() < 5 || !starts_with(v, "{{") || v.substr(v.size() - 2) != "}}") return false;
     std::string_view inner = v.substr(2, v.size() - 4);
-    while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
-    while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
-    if (inner.empty()) return false;
-    for (char c : inner)
-        if (!name_char(c) && c != '.') return false;
-    return true;
+    // A marker stands right against the braces, so it comes off before any spaces do. "{{--}}"
+    // leaves an empty text, which is no variable.
+    if (!inner.empty() && is_trim_marker(inner.front())) inner.remove_prefix(1);
+    if (!inner.empty() && is_trim_marker(inner.back())) inner.remove_suffix(1);
+    return is_template_expression(inner);
 }
 
 // A pass phrase source of OpenSSL's kind other than pass:.
